The constructor of UserInfoStep repeats itself. Each of its three text fields is created and then given its length limit in a separate statement, each full-width row of the grid spells out the same column and span numbers, and the notations and the statement message are copied into the draft by two handlers that differ only in the text they write. Please remove this repetition, so that a field cannot easily be added without its limit and the layout reads as a list of rows. The page must look and behave exactly as it does now.

The constructor builds the page in three stages: it creates the widgets, places them in a QGridLayout, and connects their signals. Each stage carries its own repetition. editInvoiceNumber, editNotations and editStatement are each made with new QLineEdit(panelUserDefinedInfo) and then passed to FieldLimit::apply on the next line. Five of the seven addWidget calls end in the same 0, 1, 2 after the row number. The last two connect calls hold lambdas that are identical except for the draft member they assign.

The first repetition is the one that matters most. The limit is what keeps a field within the record field it is filed into, yet nothing ties it to the creation of the field. Someone who adds a fourth field can leave out the second statement, and the page still compiles and looks right. If creating the field requires a length, that omission becomes a compile error for anyone using the helper. I therefore want a limitedField function that takes the page and the length and returns the finished QLineEdit.

For the grid, a small addWideRow function is enough. It takes the layout, the row and the widget, and it supplies column 0 and the span of one row by two columns. The row with editNotations and Button1 stays as two plain addWidget calls, because it is the only row that really uses two columns. Giving it a different form makes that exception easier to see. I considered a helper that adds a caption together with its field, but the notations caption is the member labelNotations and its field shares a row with a button, so such a helper would fit only two of the three groups.

Both functions need nothing from the class, so they belong in an unnamed namespace in this source file and the header stays as it is. The copying into the draft is different: it calls ansi, which is a protected static member of WizardStep, so a free function could not use it. A local lambda in the constructor can. It takes the field and a pointer to a std::string member of InvoiceDraft, and it connects textEdited to an assignment through m_draft. I prefer the member pointer to a std::string reference, because the stored handler then captures only this and a plain value, and nobody has to think about the lifetime of a captured reference parameter.

The invoice number stays outside that lambda. Its typing goes to editInvoiceNumberChange, a slot of its own, and folding it in would mean adding options for a single caller. The signal must also remain textEdited, since the comment above the connections relies on setText not writing to the draft.

Two examples show that the results do not move. If the user types "Thanks" into the statement field, the present handler assigns ansi("Thanks") to m_draft.statement. With the lambda, the member pointer is &InvoiceDraft::statement, so the same value reaches the same string. For the layout, editStatement is now placed with the arguments 5, 0, 1, 2, and addWideRow(layout, 5, editStatement) passes exactly those four numbers on to addWidget.

Two details are easy to get wrong. The notations limit comes from OverflowRecord::NotationsLength, which is 255, while InvoiceRecord has a constant of the same name with the value 80, so the qualifier must be kept. The creation order of the widgets must also stay the same, because Qt derives the default tab order from it: number, notations, Button1, statement. I keep the widgets in that order, and the two caption labels are still created while the rows are being filled.

A test should pin down what the user can observe. Typing in the notations field should change only the notations of the draft, and typing in the statement field only the statement. A 26th character typed into a full invoice number should be refused, since InvoiceNumberLength is 25, and the statement should stop at 70. It is also worth checking that the full-width widgets span both columns and that Button1 still sits in row 3, column 1.

@@ -21,7 +21,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace bexa {
+
+namespace {
+
+// A field of the page that takes no more than the record field it is filed into.
+QLineEdit* limitedField(QWidget* page, std::size_t length)
+{
+    auto* field = new QLineEdit(page);
+    FieldLimit::apply(field, length);
+    return field;
+}
+
+// Places a widget across both columns of the page's grid.
+void addWideRow(QGridLayout* layout, int row, QWidget* widget)
+{
+    layout->addWidget(widget, row, 0, 1, 2);
+}
+
+} // namespace
 
 UserInfoStep::UserInfoStep(InvoiceDraft& draft, QWidget* form)
     : WizardStep(form)
@@ -30,31 +51,31 @@
     panelUserDefinedInfo = new QWidget(form);
     auto* layout = new QGridLayout(panelUserDefinedInfo);
     layout->setContentsMargins(0, 0, 0, 0);
-    editInvoiceNumber = new QLineEdit(panelUserDefinedInfo);
-    FieldLimit::apply(editInvoiceNumber, InvoiceRecord::InvoiceNumberLength);
+    editInvoiceNumber = limitedField(panelUserDefinedInfo, InvoiceRecord::InvoiceNumberLength);
     labelNotations = new QLabel(panelUserDefinedInfo);
-    editNotations = new QLineEdit(panelUserDefinedInfo);
-    FieldLimit::apply(editNotations, OverflowRecord::NotationsLength);
+    editNotations = limitedField(panelUserDefinedInfo, OverflowRecord::NotationsLength);
     Button1 = new QPushButton(QStringLiteral("···"), panelUserDefinedInfo);
     Button1->setMaximumWidth(30);
-    editStatement = new QLineEdit(panelUserDefinedInfo);
-    FieldLimit::apply(editStatement, InvoiceRecord::StatementMessageLength);
-    layout->addWidget(new QLabel(QStringLiteral("Edit Invoice (or PO) Number"), panelUserDefinedInfo), 0, 0, 1, 2);
-    layout->addWidget(editInvoiceNumber, 1, 0, 1, 2);
-    layout->addWidget(labelNotations, 2, 0, 1, 2);
+    editStatement = limitedField(panelUserDefinedInfo, InvoiceRecord::StatementMessageLength);
+    addWideRow(layout, 0, new QLabel(QStringLiteral("Edit Invoice (or PO) Number"), panelUserDefinedInfo));
+    addWideRow(layout, 1, editInvoiceNumber);
+    addWideRow(layout, 2, labelNotations);
     layout->addWidget(editNotations, 3, 0);
     layout->addWidget(Button1, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Statement Message"), panelUserDefinedInfo), 4, 0, 1, 2);
-    layout->addWidget(editStatement, 5, 0, 1, 2);
+    addWideRow(layout, 4, new QLabel(QStringLiteral("Statement Message"), panelUserDefinedInfo));
+    addWideRow(layout, 5, editStatement);
     // Qt sends textEdited for the user's typing but not for setText, so filling the fields from
     // code neither writes to the draft nor counts as an edit of the number.
     connect(editInvoiceNumber, &QLineEdit::textEdited, this, &UserInfoStep::editInvoiceNumberChange);
     connect(editInvoiceNumber, &QLineEdit::editingFinished, this, &UserInfoStep::editInvoiceNumberExit);
     connect(Button1, &QPushButton::clicked, this, &UserInfoStep::Button1Click);
-    connect(editNotations, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_draft.notations = ansi(text); });
-    connect(editStatement, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_draft.statement = ansi(text); });
+    // The notations and the statement have no rule of their own: the draft just follows the typing.
+    const auto keepInDraft = [this](QLineEdit* field, std::string InvoiceDraft::*member) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, member](const QString& text) { m_draft.*member = ansi(text); });
+    };
+    keepInDraft(editNotations, &InvoiceDraft::notations);
+    keepInDraft(editStatement, &InvoiceDraft::statement);
 }
 
 void UserInfoStep::enter()
